The busy window shortens a long path or name to fit its line, but only at the moment the text arrives. If the window is then widened, the line keeps its ellipsis although there is now room for more. If the window is narrowed, the right end of the path is cut off, and that end usually names the folder being worked on. Both lines should always show as much of their current text as fits, following changes of width and of font, without waiting for another text. The full text and the tooltip stay as they are.

CBusyDlg::SetLine does three things: it stores the full text in m_full0 or m_full1, it gives the label an elided copy, and it sets the tooltip. The elided copy is computed from label->fontMetrics() and label->width() as they are at that instant. Nothing in SetLine ties the result to later changes of those two inputs, so the label holds a plain string that was right for one width only.

The constructor makes such changes likely. Each line has a minimum width of 56 average characters and an ignored horizontal size policy, so the layout can stretch it when the window grows and shrink it back to that minimum. In a fast loop the next text soon hides the mismatch. It stays on screen when one folder takes long, and it probably stays until the window closes when a caller sends a single text.

Take a fixed-pitch font whose characters are 8 pixels wide, so the minimum width is 448 pixels, and an 80-character path, which needs 640 pixels. If the path arrives at 448 pixels, the label gets roughly 55 characters around an ellipsis. Widening the line to 700 pixels leaves that same string in place today, and with the new code the label shows all 80 characters. In the other direction, a path that arrives at 700 pixels is stored whole, and narrowing the line to 448 pixels makes QLabel clip about 24 characters at the right. With the new code the middle gives way and both ends stay readable.

The width and the font belong to the label, so I let the label do the work. A small QLabel subclass in the anonymous namespace, ShortenedLabel, keeps the full text and elides it in one private function. That function runs when a new text is set, in resizeEvent, and in changeEvent for QEvent::FontChange. The members of CBusyDlg are QLabel pointers, so they can point to the subclass without any change to the class declaration. The subclass needs no signals or slots, so it goes without Q_OBJECT.

The alternative is to handle a resize in the dialog's own event handler and call SetLine again with the stored texts. That depends on the layout having already moved the labels by the time the dialog sees the event, and it misses a width change that comes from the layout alone. Reading the full text back from the tooltip would avoid a second copy, but it would make the display depend on a property that other code may set. An extra QString is cheap, because QString shares its data implicitly.

One risk is calling setText from resizeEvent. A changed label text makes QLabel update its geometry, which asks the layout for another pass, and that pass could resize the label again. The horizontal policy is ignored, so the text does not influence the width, and a repeated pass computes the same string. I still compare the new string with text() first and call setText only when they differ, so a resize that does not alter the visible text costs no extra layout pass.

SetLine still receives a QLabel pointer, so it needs a static_cast to reach the new setter. The cast is safe because the constructor creates both lines as ShortenedLabel, and a comment says so next to the cast. The assignment to m_full0 or m_full1 stays, because LineText returns those members and the existing tests compare its result with the last text sent. The elision mode, the width used and the tooltip text are the same as before, so a text that arrives at a settled width looks exactly as it does now.

A test should open the dialog, send a path longer than the minimum width and let the events run, then check that the first line's label text differs from the path. After the dialog is resized well beyond the path's width and events run again, the label text should equal the path. Shrinking the dialog should bring back a shorter text with the same beginning and end. LineText(0) and the tooltip should equal the full path throughout. A further case can enlarge the label's font at a fixed width and expect the shown text to fit again.

@@ -42,6 +42,39 @@
     int m_value;  // the line of a text event, the maximum of a range event
 };
 
+// A line that keeps its full text and shows as much of it as fits. It shortens the text again when
+// its size or font changes, so the line is right without waiting for the next text.
+class ShortenedLabel final : public QLabel {
+public:
+    explicit ShortenedLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetFullText(const QString& text) {
+        m_full = text;
+        Shorten();
+        setToolTip(text);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Shorten();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Shorten();
+    }
+
+private:
+    void Shorten() {
+        // Long paths keep their two ends.
+        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideMiddle, width());
+        // A changed text asks the layout for another pass, which an equal one does not need.
+        if (shown != text()) setText(shown);
+    }
+
+    QString m_full;
+};
+
 // A QPointer becomes null by itself when the dialog is destroyed, for instance with its parent
 // frame, so later calls find no dialog instead of a dangling one.
 QPointer<CBusyDlg>& Remembered() {
@@ -63,15 +96,15 @@
 
 CBusyDlg::CBusyDlg(QWidget* parent)
     : CPaletteDialog(kBusyDialog, parent),
-      m_line0(new QLabel(this)),
-      m_line1(new QLabel(this)),
+      m_line0(new ShortenedLabel(this)),
+      m_line1(new ShortenedLabel(this)),
       m_bar0(new QProgressBar(this)),
       m_bar1(new QProgressBar(this)) {
     const int width = fontMetrics().averageCharWidth() * 56;
     for (QLabel* line : {m_line0, m_line1}) {
         line->setMinimumWidth(width);
-        // The ignored width keeps a long text from widening the window; SetLine shortens it to fit
-        // instead.
+        // The ignored width keeps a long text from widening the window; the label shortens it to
+        // the width it has instead.
         line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // Names may contain characters such as < or &, which must not be read as markup.
         line->setTextFormat(Qt::PlainText);
@@ -103,9 +136,8 @@
 // full one.
 void CBusyDlg::SetLine(QLabel* label, const QString& text) {
     (label == m_line0 ? m_full0 : m_full1) = text;
-    // Long paths keep their two ends.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
-    label->setToolTip(text);
+    // The constructor makes both lines ShortenedLabels, so the cast always holds.
+    static_cast<ShortenedLabel*>(label)->SetFullText(text);
 }
 
 void CBusyDlg::Step(QProgressBar* bar) {
